In a world whose particles nobody draws, a looping effect that is set aside with particles to step holds on to the record of frame times until something touches it. If the frame time varies, that record gains an entry at almost every step, so a long run with one untouched effect grows it without limit.

Please keep the record to a bounded length in that case too, without replaying many effects' missed frames in one go. Runs with a steady frame time should stay as cheap as now, and effects must read exactly as before.

TidyParked drops every run of frame times that ends at or before `oldest`, the smallest `_parkedAt` among the set-aside effects. The record is therefore as long as the effect furthest behind needs. For an effect with nothing but a clock there is a limit: once it lags more than `kMaxLag` steps, CatchUp replays its frames and `_parkedAt` presumably moves to the present. An effect with particles in `_life`, or with `_emission` on, is excluded by the condition and keeps its old `_parkedAt` until something touches it.

That exclusion is deliberate, and with a steady frame time it costs nothing. A run covers frames in a row with the same frame time, so a million equal steps are still one entry. When the frame time varies, each change starts a new run and the untouched effect keeps all of them. Every later replay also has to walk that longer record, so the cost is not only memory.

Simply removing the `_life.empty() && !_emission` test would bound the record, but it would also replay every such effect each time it lags 16384 steps, even in a steady run where the record is one entry long. Setting these effects aside exists to avoid exactly that work. The trigger should therefore be the length of the record, not the lag. I add `kMaxRuns`, also 16384, and a small `KeepFrom` that returns the first step of the run `kMaxRuns` places from the end, or 0 while the record is no longer than that. No `_parkedAt` is below 0, so a short record leaves these effects alone.

Take one looping effect in an undrawn world, set aside after step 1, with frame times alternating between 0.016 and 0.017. Under the present lines `oldest` stays at 1, and after 20000 steps the record holds 19999 runs. Under the new lines the tidying at step 16384 finds 16383 runs and does nothing extra. The tidying at step 17408 finds 17407 runs, `KeepFrom` gives 1024, and the effect replays its 17407 missed steps. `oldest` becomes 17408 and the earlier runs go, so at step 20000 the record holds 2592.

Take the same effect with a constant 0.02. There is one run, `KeepFrom` returns 0, and nothing is replayed at any tidying. That matches what the present code does, which matters because a headless run most likely uses a fixed step.

Many effects can be set aside at about the same step, and they would all cross the limit together. Replaying them in one tidying would put a large lump of work into one frame. I collect them in `behind`, sort them by `_parkedAt` so that the ones holding the oldest runs go first, and stop once `kReplaySteps`, 32768 steps, have been replayed. The check comes before each replay, so at least one effect always makes progress and the overshoot is at most the last effect's own share.

The remaining effects should not wait another 1024 steps, because the record cannot shrink while they lag. Setting `_lastTidy` to `_stepCount - kTidyEvery + 1` makes the existing test in OnFrame true at the next step. With three effects set aside at step 1, the first two replay at step 17408, which brings the total to 34814, and the third follows at step 17409. The subtraction cannot wrap: an effect is only in `behind` when the record has more than 16384 runs, so `_stepCount` is far above `kTidyEvery`. A counter of pending work would need a new member in the header, and reusing `_lastTidy` avoids that. I note it beside the test in OnFrame, since the effect there is not obvious.

The effects left over still count towards `oldest`, so no run they need is dropped early. Clock-only effects keep their present condition, `_stepCount - fx->_parkedAt > kMaxLag`, unchanged. Calling CatchUp while walking set-aside effects is already done here, and ParticleEffect documents that the effect stays aside afterwards, so neither `_parked` nor `behind` should be disturbed by it.

What callers read should not change. Each effect has its own generator, and the replay goes through the same frame times in the same order, so catching up early and then again later gives the same particles as one long catch-up. The order between effects does not matter for the same reason. The one difference is when the work happens: an effect that is never touched may now have its frames stepped, where the comment in ParticleEffect.h says this waits until it is touched. That wording deserves a follow-up.

A test should use an undrawn world with alternating frame times for about 20000 steps and two effects with the same seed, one read every frame and one left alone. Their counts and particle ages must agree at the end. ForEachStepSince(0, …) is public, so the test can also count the steps still on record and check that it stays well below the number of steps taken. Repeating it with a handful of untouched effects covers the spreading, and a constant frame time should leave every step still on record in its single run.

@@ -13,10 +13,24 @@
 constexpr uint64_t kTidyEvery = 1024;
 constexpr uint64_t kMaxLag = 16384;
 
+// How many runs of frame times the record may hold before set-aside effects with particles to
+// step are brought up to date too, and after how many replayed steps a tidying leaves the rest of
+// them to the next one. (With a steady frame time the record is a single run, and they are left
+// alone however far they lag.)
+constexpr size_t kMaxRuns = 16384;
+constexpr uint64_t kReplaySteps = 32768;
+
 // How many places ahead in the list the pass asks for an effect's particles (and twice as many
 // for the effect itself), and how much of an effect object it asks for.
 constexpr size_t kPrefetchAhead = 4;
 constexpr size_t kObjectLines = std::min<size_t>((sizeof(ParticleEffect) + 63) / 64, 6);
+
+// The step the record should start from at the earliest: that of the run kMaxRuns from its end,
+// or 0 while the record is no longer than that.
+template <class Runs>
+uint64_t KeepFrom(const Runs& runs) {
+    return runs.size() > kMaxRuns ? runs[runs.size() - kMaxRuns].first : 0;
+}
 
 void PrefetchObject(const void* at) {
     const auto* bytes = static_cast<const char*>(at);
@@ -74,6 +88,7 @@
     _effects.erase(std::copy(_effects.begin() + static_cast<long>(count), _effects.end(),
                              _effects.begin() + static_cast<long>(kept)),
                    _effects.end());
+    // (Due again at the next step when the last tidying left effects to bring up to date.)
     if (_stepCount - _lastTidy >= kTidyEvery) {
         TidyParked();
     }
@@ -123,11 +138,35 @@
         return !fx || !fx->_parked;
     });
     uint64_t oldest = _stepCount;
+    const uint64_t keepFrom = KeepFrom(_runs);
+    std::vector<ParticleEffect*> behind;
     for (const auto& r : _parked) {
         ParticleEffect* fx = r.Get();
-        // (Only for a clock alone: particles to step are left until the effect is touched.)
-        if (_stepCount - fx->_parkedAt > kMaxLag && fx->_life.empty() && !fx->_emission) {
+        if (fx->_life.empty() && !fx->_emission) {
+            // A clock alone is cheap to bring up to date.
+            if (_stepCount - fx->_parkedAt > kMaxLag) {
+                fx->CatchUp();
+            }
+        } else if (fx->_parkedAt < keepFrom) {
+            // Particles to step are left until the effect is touched, unless they keep the
+            // record too long.
+            behind.push_back(fx);
+            continue;
+        }
+        oldest = std::min(oldest, fx->_parkedAt);
+    }
+    // The furthest behind first: they hold the oldest frame times. What is over the budget waits
+    // for the next step, so that many effects set aside together do not replay in one frame.
+    std::sort(behind.begin(), behind.end(), [](const ParticleEffect* a, const ParticleEffect* b) {
+        return a->_parkedAt < b->_parkedAt;
+    });
+    uint64_t replayed = 0;
+    for (ParticleEffect* fx : behind) {
+        if (replayed < kReplaySteps) {
+            replayed += _stepCount - fx->_parkedAt;
             fx->CatchUp();
+        } else {
+            _lastTidy = _stepCount - kTidyEvery + 1;
         }
         oldest = std::min(oldest, fx->_parkedAt);
     }
